Several checks in the populated-volume scan tests can pass although the fault they are meant to catch is there. A root item listed twice goes unnoticed by the name comparison, and only one of the three recycled items is checked for its raw `$R` name. The refused double click never shows that the same folder would otherwise load. The command-line run without `--expand` can inherit the exit status of the run before it, and it notices unwanted loading only in `Docs`. These checks should fail when those faults occur, with every existing expectation kept.

These tests share one weakness: an expectation is satisfied by something other than the behaviour it names. The clearest case is the command-line comparison. It declares `status` as -1, runs the program with `--expand`, expects 0, and then passes the same variable to the second run without resetting it. If the second call never filled the status in, the 0 from the first run would satisfy the second `EXPECT_EQ(status, 0)`. I give the second run a variable of its own that starts at -1, so the same situation compares -1 with 0 and fails.

The content check of that second run is also narrow. It looks for the `Docs` line with the mark "N" and rejects any text containing "Populated/Docs/". Suppose the program wrongly loaded another folder and printed a line starting "Populated/Small/". Neither check would object, because neither looks at anything but `Docs`. The claim in the comment is that only the root is listed, so the whole output has to be compared.

The reference for that comparison is already at hand. `treeLines` is called on the session after `expandAllFolders`, and the same call made just before the expansion gives the tree as the scan left it. I prefer this to counting slashes in the printed lines, because a scan may also leave top-level rows besides the volume, and the listing covers those without special treatment. It assumes that the program without `--expand` prints the tree straight after the scan, which is probably what it does, since `treeLines` is documented as what the companion prints. The two existing `Docs` checks stay, as they pin a literal record number and mark independently of `treeLines`.

Both outputs now need the same splitting, including the removal of the one empty string that follows a final newline. I move that into a small local lambda instead of repeating it. For "a\nb\n" it still gives "a" and "b", and an empty line in the middle still survives to fail the comparison. The lambda is local because the need is confined to this one test.

In the root listing, the names are turned into a set before being compared with `expected`. If the volume held "Docs" twice, the set would hold it once and the comparison would pass. The following check on `s.recordsListed` looks at a counter, not at the rows themselves, so it does not settle the question by itself. Comparing `volume->rowCount()` with `expected.size()` does: with a repeated row the count is one higher than the set's size. The names in `expected` come from paths in one root folder, so they should not collide.

The recycle bin check demands the three former names, but then rejects only "$RA1B2C3.txt". A bin that showed both "Old report.docx" and "$RD4E5F6.docx" would pass today. A loop over all three raw names closes this, in the same form as the loop above it, and it prints the offending name. The manifest helper maps all three raw names to their former names, so none of them should be left as a row.

The refused double click sets `s.idle` to 0, clicks `Sizes`, and expects no rows, the mark "N" and `idle` still 0. A folder that could not be loaded at all would give the same result, so the test does not show that the busy state is the reason. I set `idle` back to 1, click the same row again, and expect the mark "Y", a row for `zero.dat` and `idle` at 1. This second click really reaches the loading code, so I first assert that the row exists; otherwise an invalid node number could be passed on.

I check that `zero.dat` is there instead of a fixed number of children, because the full contents of that folder are the manifest's business. The one point to confirm by running the suite is the whole-output comparison without `--expand`. If that fails, the program and the session disagree about the unexpanded tree, which is exactly what the test ought to report.

@@ -120,6 +120,8 @@
     // The loop proves that each expected row exists; comparing the sets also catches rows that the
     // manifest does not have.
     EXPECT_EQ(asSet(childNames(volume)), expected);
+    // A set drops repeats, so an item listed twice shows only in the number of rows.
+    EXPECT_EQ(volume->rowCount(), expected.size());
     EXPECT_EQ(s.recordsListed, expected.size());
 }
 
@@ -204,7 +206,9 @@
     const QSet<QString> names = asSet(childNames(bin));
     for (const char* name : {"预算.txt", "Old report.docx", "Old Folder", "$IA1B2C3.txt", "$ID4E5F6.docx", "$IG7H8I9"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(names.contains(QStringLiteral("$RA1B2C3.txt")));
+    // None of the recycled items may show under its raw name, not even beside the former one.
+    for (const char* name : {"$RA1B2C3.txt", "$RD4E5F6.docx", "$RG7H8I9"})
+        EXPECT_FALSE(names.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(PopulatedScan, DoubleClickLoadsAFolderOnceAndTicksChildrenOfATickedFolder) {
@@ -262,6 +266,7 @@
 
     // While other work runs, a double click is refused.
     Row sizes = rowAt(volume, QStringLiteral("Sizes"));
+    ASSERT_NE(sizes, nullptr);
     // Sets the busy state by hand. The refused click must leave the folder unloaded and must not
     // put idle back to 1, which would announce the other work as finished.
     s.idle = 0;
@@ -269,6 +274,14 @@
     EXPECT_EQ(sizes->rowCount(), 0);
     EXPECT_EQ(cell(sizes, ColMark), QStringLiteral("N"));
     EXPECT_EQ(s.idle, 0);
+
+    // Once the other work is over the same click loads the folder, which shows that the busy state
+    // was the reason for the refusal.
+    s.idle = 1;
+    treeDoubleClicked(s, sizes);
+    EXPECT_EQ(cell(sizes, ColMark), QStringLiteral("Y"));
+    EXPECT_NE(rowAt(sizes, QStringLiteral("zero.dat")), nullptr);
+    EXPECT_EQ(s.idle, 1);
 }
 
 TEST_F(PopulatedScan, TreeModelPassesTheItemModelChecks) {
@@ -311,18 +324,25 @@
 TEST_F(PopulatedScan, CommandLineShowsTheSameTree) {
     ImageSession is({*image});
     scanDiskRow(is.s, 0);
+    // Taken before any folder is loaded: the reference for the run without --expand.
+    const QStringList expectedRoot = treeLines(is.s);
     expandAllFolders(is.s);
     const QStringList expected = treeLines(is.s);
+
+    // Output ending in a newline splits into one extra empty string: "a\nb\n" gives "a", "b" and
+    // "". Only that last one is removed, so an empty line in the middle still fails the
+    // comparison.
+    const auto linesOf = [](const QByteArray& output) {
+        QStringList split = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        if (!split.isEmpty() && split.last().isEmpty()) split.removeLast();
+        return split;
+    };
 
     int status = -1;
     const QByteArray out = testsupport::runCli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--expand")},
                                                {QStringLiteral("QUORVANE_DISKS=") + *image}, &status);
     EXPECT_EQ(status, 0);
-    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
-    // Output ending in a newline splits into one extra empty string: "a\nb\n" gives "a", "b" and
-    // "". Only that last one is removed, so an empty line in the middle still fails the
-    // comparison.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = linesOf(out);
     EXPECT_EQ(lines, expected);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Populated\t\t\t删\t\t\t"));
@@ -331,10 +351,14 @@
     // after its size.
     EXPECT_TRUE(lines.contains(QStringLiteral("Populated/Docs/Projects/2015/plan.txt\t67\t612B\t\t2015年1月1日\t2015/07/01 08:00:00\t")));
 
-    // Without --expand only the root is listed.
+    // Without --expand only the root is listed. This run has a status of its own: the 0 left by the
+    // first run would pass for its result if it were never filled in.
+    int rootStatus = -1;
     const QByteArray rootOnly = testsupport::runCli({QStringLiteral("scan"), QStringLiteral("0")},
-                                                    {QStringLiteral("QUORVANE_DISKS=") + *image}, &status);
-    EXPECT_EQ(status, 0);
+                                                    {QStringLiteral("QUORVANE_DISKS=") + *image}, &rootStatus);
+    EXPECT_EQ(rootStatus, 0);
+    // The whole output is compared, so a folder loaded by mistake shows whichever one it is.
+    EXPECT_EQ(linesOf(rootOnly), expectedRoot);
     EXPECT_TRUE(rootOnly.contains("Populated/Docs\t64\t\tN\t"));
     // The slash after the folder name would appear only in the line of something inside Docs.
     EXPECT_FALSE(rootOnly.contains("Populated/Docs/"));
